Make the production line safe for callbacks that change the line. Today a gate or completion callback that adds a number or initializes the line again can leave `Advance` working on a list entry that has moved or is gone, so game code cannot react freely to a number's progress. Callbacks should be able to do both. Numbers they add start moving on the next frame, and every number that reached the gate or the end in the step still gets its callbacks, in today's order. While callbacks run, `FollowerObjects()` and `FinishedCount()` should already show the whole step, with numbers at the gate marked as modified.

`Advance` walks `_followerObjects` from the newest number to the oldest and, for each one, moves it, calls its callbacks, relabels it and places its object, all in one iteration. The callbacks are arbitrary game code, and they run while the loop still holds a pointer into the list and an index based on the list's earlier size. That is the root of the problem: the loop assumes the list stays as it was, but both `AddFollowerObject` and `Initialize` are public and change it.

The gate is the weaker of the two places. For a number that stays on the line, `follower` points straight into the vector. `onGatePassed` is called through that pointer, then `ModifyFollowerObjectMesh` reads the entry, and finally `IsMeshModified` is written to it. If the callback adds a number and the vector has to grow, the entries move to new storage and the pointer is stale. `Initialize` reserves room for 32 entries, which makes growth rare, but that is a sizing choice and not a guarantee.

Take a line holding 32 numbers in a vector whose capacity is exactly 32, where the number at index 5 passes the gate and its callback adds another. Under the present code the vector reallocates, the relabelling reads the old storage, and the write of `IsMeshModified` goes to the old storage too. Even if that happened to do no visible harm, the real entry would still say false, so the number could pass the gate again on the next frame. Under the new code the entry is marked before any callback runs and is not touched afterwards, so the growth has no effect on it.

The completion path is better protected, because the number is moved into the local `finished` and erased before `onComplete` runs. The index is still exposed, though. Suppose the world length is 20, the step is 1, and the numbers from oldest to newest stand at 19.8, 19.5 and 4. The newest moves to 5, then the one at 19.5 finishes. If its completion calls `Initialize`, the list is now empty, yet the loop goes on to index 0 and reads an entry that does not exist.

With the new code, the same input first moves all three: the newest goes to 5, and the other two leave the list as finished. Only then does the completion of the number from 19.5 run and clear the line, followed by the completion of the number from 19.8. Both completions run once, and nothing reads the list after it has been cleared. The number at 5 is dropped, which is what initializing the line again means.

So I split `Advance` into two passes. The first pass contains no callbacks: it adds the step, works out the percent, decides whether the number finishes or passes the gate, updates the list and the finished count, and places the numbers to which nothing else happens. Any number that reaches something goes into a local vector of `LineEvent`. The second pass goes through that vector and never looks at `_followerObjects`, so whatever a callback does to the list cannot disturb it.

I considered keeping the single loop and finding the entry again by index after each callback. That handles growth, but after `Initialize` and some new additions, index `n` may name a different number, and the entries carry no identity that would tell them apart. Clamping the index avoids the bad read, but it could move freshly added numbers one frame early. A larger `reserve` only makes the growth case rarer and does nothing for the clearing case.

Another option is to queue additions made during `Advance` and merge them afterwards. That needs state in the class and changes what `AddFollowerObject` does to the list at the moment of the call, while `FollowerObjects()` is public and may be read straight after adding. Separating movement from notification leaves `AddFollowerObject` and `Initialize` with their present effects and keeps the change within `Advance` and its local data.

The event must own what its callbacks need. A finishing number is moved into the event whole, much as it is moved into `finished` today. A number that only passes the gate stays on the line, so the event copies its object handle and value and takes over `onGatePassed`, while `onComplete` stays in the entry for later. Taking the gate callback out also matters for `Initialize`: clearing the list today would destroy the very `std::function` that is still executing. The gate callback is used once, so the entry has no further need of it.

Order is something callers may rely on, so I keep it. Events are collected newest first, and for one number that crosses both the gate and the end in a single step, `onComplete` still runs before `onGatePassed`. That order looks odd, but it is documented behaviour and a separate question from list safety. The relabelling still follows the gate callback, and the placement still comes last, because removing the old glyphs resets the object's rotation.

Some things do look different from inside a callback. The travelled distances of older numbers already include this step, other numbers that finish in the same step are already out of the list, and `FinishedCount()` already includes them. A number at the gate already has `IsMeshModified` set while its own callback runs. I think this is easier to reason about than a list that is half moved, and the list size and the finished count agree with each other. `RelabelledCount()` still rises only after each relabelling.

A number added by a callback is appended after the first pass has ended, so it waits for the next `Advance`, as it does today. `modifiedText` and `materialForNumber` are functions supplied from outside as well, and they run inside `ModifyFollowerObjectMesh`. Since that method now receives the follower held by the event, they get the same freedom as the gate callback. The object handle is still resolved at the moment of placement, so an object that has gone by then is skipped.

The cost is small. The event vector allocates nothing while it is empty, so an ordinary frame in which every number merely moves does no extra allocation. Only a frame with a gate passage or a finish allocates, and the relabelling that follows a gate passage probably creates scene objects, which should cost far more. The placement code is needed in both passes, so I put it in one local lambda that reuses `lineRotation` and `halfTurn`.

A test should fill the line to 32 numbers, let a gate callback add another, and check that each number is relabelled exactly once and that the new one still has distance 0 after that `Advance`. A second test should let two numbers finish in one step, with the first completion calling `Initialize`, and check that both completions run once and the list is empty. A third should record the callback order for a step that crosses both gate and end, so that the order kept here is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Moves number objects along a spline, relabels them once as they pass a gate, and drops them from
  * the list at the end. AddFollowerObject refuses work until Initialize and SetActiveState(true)
- * have both run; OnFrame then drives Advance, which does the moving and calls the callbacks.
+ * have both run; OnFrame then drives Advance, which first moves every number and takes the
+ * finished ones out of the list, and only then calls the callbacks. These may therefore add
+ * numbers or initialize the line again.
  * Travelled distance is kept in world units and converted to the spline's own units for lookups.
  */
 #include "stages/wheel/ProductionLinePath.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/math/Quaternion.h"
 #include "platform/scene/CloneContext.h"
@@ -17,6 +21,19 @@
 #include "stages/wheel/ProductionLineMeshAssigner.h"
 
 using namespace Platform;
+
+namespace {
+
+// A number that reached the gate, the end or both in one step. It owns what the callbacks need,
+// so they are free to change the line's list while they run.
+struct LineEvent {
+    ProductionLinePath::FollowerObject follower;
+    float percent = 0.f; // where the step took the number, in the spline's percent
+    bool passesGate = false;
+    bool finishes = false;
+};
+
+} // namespace
 
 // The followers, the glyph builder and the state flags are left out of the copy, so a clone does
 // not share the source's moving numbers.
@@ -46,6 +63,7 @@
 float ProductionLinePath::ProductionLineLength() const { return pathSpline.Length() * WorldScale(); }
 
 void ProductionLinePath::Initialize(ProductionLineMeshAssigner* meshAssigner) {
+    // A callback may call this in the middle of Advance, which by then no longer reads the list.
     _followerObjects.clear();
     // Room for every number a fast line can hold, so adding one does not grow the list.
     _followerObjects.reserve(32);
@@ -63,6 +81,7 @@
     IsActive = isActive;
 }
 
+// A number added from a gate or completion callback starts moving with the next Advance.
 bool ProductionLinePath::AddFollowerObject(SceneObject& objectTransform, int32_t modifiedValue,
                                            std::function<void()> onGatePassed, std::function<void()> onComplete) {
     if (!IsInitialized || !IsActive) return false;
@@ -76,6 +95,8 @@
     return true;
 }
 
+// modifiedText and materialForNumber are outside code too and may change the list, so Advance
+// passes a follower of its own here and not an entry of the list.
 void ProductionLinePath::ModifyFollowerObjectMesh(const FollowerObject& follower) {
     SceneObject* dummy = follower.objectTransform.Get();
     ProductionLineMeshAssigner* glyphs = _productionLineMeshAssigner;
@@ -95,42 +116,60 @@
     const float scale = WorldScale();
     const Quaternion lineRotation = GetTransform().Rotation();
     const Quaternion halfTurn = Quaternion::AngleAxis(180.f, Vector3::Up()) * followerRotationOffset;
+    const auto place = [&](const FollowerObject& follower, float percent) {
+        SceneObject* dummy = follower.objectTransform.Get();
+        if (dummy == nullptr) return;
+        const SplineSample sample = pathSpline.Evaluate(percent);
+        const Quaternion rotation = lineRotation * sample.Rotation * halfTurn;
+        dummy->GetTransform().SetPositionAndRotation(GetTransform().TransformPoint(sample.Position), rotation);
+    };
+    // Filled by the first pass, newest number first; stays empty on most frames.
+    std::vector<LineEvent> events;
     float step = DEFAULT_SPEED * ProductionLineBendSpeedMultiplier * deltaTime;
     // A bad frame time means no movement; a NaN added to travelledDistance would stay there.
     if (!std::isfinite(step) || step < 0.f) step = 0.f;
     // Walking backwards lets an entry be erased without disturbing those still to be visited.
     for (size_t n = _followerObjects.size(); n-- > 0;) {
-        FollowerObject* follower = &_followerObjects[n];
-        const float d = follower->travelledDistance + step;
-        // A number that leaves the line this frame is finished from its own copy: the list
-        // entry is gone once it is removed.
-        FollowerObject finished;
-        if (d >= length) {
-            finished = std::move(*follower);
-            _followerObjects.erase(_followerObjects.begin() + static_cast<std::ptrdiff_t>(n));
-            follower = &finished;
-            ++_finishedCount;
-            // The entry is already out of the list here, so a number added by onComplete waits for
-            // the next frame. If one step crosses both gate and end, onComplete runs before
-            // onGatePassed.
-            if (follower->onComplete) follower->onComplete();
-        } else {
-            follower->travelledDistance = d;
-        }
+        // No callback runs in this pass, so the reference and the index stay good.
+        FollowerObject& follower = _followerObjects[n];
+        const float d = follower.travelledDistance + step;
+        const bool finishes = d >= length;
         // Converts to spline units: at scale 2, a travelled distance of 6 is looked up at 3.
         const float p = pathSpline.PercentAtDistance(d / scale);
-        if (!follower->IsMeshModified && static_cast<double>(p) >= _triggerPercent) {
-            if (follower->onGatePassed) follower->onGatePassed();
-            ModifyFollowerObjectMesh(*follower);
-            follower->IsMeshModified = true;
+        const bool passesGate = !follower.IsMeshModified && static_cast<double>(p) >= _triggerPercent;
+        follower.travelledDistance = d;
+        if (!finishes && !passesGate) {
+            place(follower, p);
+            continue;
+        }
+        LineEvent event;
+        event.percent = p;
+        event.passesGate = passesGate;
+        event.finishes = finishes;
+        if (finishes) {
+            event.follower = std::move(follower);
+            _followerObjects.erase(_followerObjects.begin() + static_cast<std::ptrdiff_t>(n));
+            ++_finishedCount;
+        } else {
+            // The entry stays on the line and keeps onComplete; its gate callback is used up.
+            event.follower.objectTransform = follower.objectTransform;
+            event.follower.modifiedValue = follower.modifiedValue;
+            event.follower.onGatePassed = std::move(follower.onGatePassed);
+            follower.IsMeshModified = true;
+        }
+        events.push_back(std::move(event));
+    }
+    // From here on the list belongs to the callbacks and is not read again.
+    for (LineEvent& event : events) {
+        // If one step crosses both gate and end, onComplete runs before onGatePassed.
+        if (event.finishes && event.follower.onComplete) event.follower.onComplete();
+        if (event.passesGate) {
+            if (event.follower.onGatePassed) event.follower.onGatePassed();
+            ModifyFollowerObjectMesh(event.follower);
             ++_relabelledCount;
         }
-        // Looked up again because the callbacks above may have removed the object.
-        if (SceneObject* dummy = follower->objectTransform.Get()) {
-            const SplineSample sample = pathSpline.Evaluate(p);
-            const Quaternion rotation = lineRotation * sample.Rotation * halfTurn;
-            dummy->GetTransform().SetPositionAndRotation(GetTransform().TransformPoint(sample.Position), rotation);
-        }
+        // Looks the object up only now because the callbacks above may have removed it.
+        place(event.follower, event.percent);
     }
 }
 
